A PNG, JPEG or WebP picture saved under a GIF's name is refused with "The file is not a GIF picture.", which leaves the user guessing what is wrong with it. For these three kinds, the refusal should also say which kind of picture the file holds.

The check at the start of the walk refuses any bytes that are shorter than 13 or that begin with neither GIF87a nor GIF89a, and it gives one fixed sentence for all of them. A renamed PNG and a file of random bytes therefore get the same answer, although the first is a sound picture that only needs converting. The first bytes that the check already tests are enough to tell the two apart. The callers that read a picture file pass this module an error string to fill or get one back in the split, so a more precise sentence probably reaches the user without any change on their side.

I put the choice of sentence into a small helper beside the other refusal texts and call it where the fixed sentence is set now. PNG is recognised by its eight-byte signature, JPEG by FF D8 FF, and WebP by RIFF at the start together with WEBP at offset 8. The second WebP test is needed because RIFF also begins sound and video files. Asking QImageReader for the format would also work, but its answer depends on the installed plugins, and this walk otherwise works on the bytes alone. I leave BMP out because its two-letter signature is too weak to base a claim on. Decoding the other kinds is not an option here, since what follows this check reads GIF blocks.

The condition itself does not change, so the same files are refused as before. For a PNG file, the present lines give "The file is not a GIF picture."; the new ones give "The file is not a GIF picture but a PNG picture." Ten bytes beginning with GIF89a fail the length test and match none of the three signatures, so they keep the present sentence, as does an empty file. Short input is safe too: startsWith is false when the array is shorter than the signature, and mid returns whatever is there, so a lone RIFF does not count as WebP.

A test should pin down the sentence for each of the three kinds, and the unchanged sentence for plain text, for empty input and for a RIFF file whose bytes at offset 8 read WAVE. The new sentence keeps the words "not a GIF picture", so a check for that phrase still holds. A check that compares the whole sentence for a PNG, JPEG or WebP input would need the new text, and I still have to make sure there is none.

@@ -19,6 +19,21 @@
 
 QString tooLarge(const QSize& s) {
     return QStringLiteral("The picture is too large (%1 x %2 pixels).").arg(s.width()).arg(s.height());
+}
+
+// Why bytes without a GIF's header are refused. A picture of another kind
+// may carry a GIF's file name: its kind is told when its own signature shows
+// it (RIFF alone is no picture, it begins sound and video files too).
+QString notGif(const QByteArray& bytes) {
+    QString kind;
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        kind = QStringLiteral("PNG");
+    else if (bytes.startsWith("\xFF\xD8\xFF"))
+        kind = QStringLiteral("JPEG");
+    else if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        kind = QStringLiteral("WebP");
+    if (kind.isEmpty()) return QStringLiteral("The file is not a GIF picture.");
+    return QStringLiteral("The file is not a GIF picture but a %1 picture.").arg(kind);
 }
 
 // A frame may reach past the logical screen the header declares, and the
@@ -57,7 +72,7 @@
     const auto byte = [&](qsizetype i) { return int(uint8_t(bytes[i])); };
     const auto word = [&](qsizetype i) { return byte(i) | byte(i + 1) << 8; };
     if (L < 13 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))) {
-        header.error = QStringLiteral("The file is not a GIF picture.");
+        header.error = notGif(bytes);
         return header;
     }
     header.screen = QSize(word(6), word(8));
